A date typed with a 12-hour time, such as "2021-05-18 8:30 PM", is refused today, although operators often type times that way in a spreadsheet. Accept AM or PM at the end of the time, in upper or lower case, with or without blanks before it, and read it as the correct hour of the day. An hour that does not fit a 12-hour clock must still be refused.

ToDateTime reads the time of day and then compares pos with text.size(), so any text after the last part of the time makes the whole value invalid. An AM or PM at the end is such text. The date and the time in front of it may be perfectly good, yet the function returns false. The white list import feeds typed cells through this function, so an operator who uses the 12-hour clock probably gets a usable date rejected.

I want the marker handled just before that end check, because at this point the time may have stopped after the minutes, the seconds or the fraction, and one call serves all three. A small helper, ReadHalfDay, fits beside the other readers and works on the same pos. It skips blanks on a local position and compares everything that is left with AM and PM, ignoring case. If neither matches, it leaves pos alone and returns true, so the end check still refuses the leftover text. That matters for a time followed by a lone blank, which must stay invalid. Parsing with a QDateTime format string instead would need several formats for the optional parts and would give up the strict reading from left to right.

The hour needs its own range check. QTime accepts 0 to 23, and after conversion it can no longer tell whether the typed hour belonged to a 12-hour clock. For instance, 13 PM reduced modulo 12 would silently become 13:00. So ReadHalfDay refuses hours outside 1 to 12 when a marker is present, and then takes the hour modulo 12 and adds 12 for PM. This turns 12 AM into 0 and keeps 12 PM at 12. The opening comment says that range checks are left to QDate and QTime, so it has to mention this exception.

Take "2021-05-18 8:30 PM", which has 18 characters. After the minutes pos is 15, so today the comparison with 18 fails and the result is false. With the helper the remaining text is PM, hour goes from 8 to 20, pos becomes 18 and the value is 20:30 on that day. "2021-05-18 12:15 am" is refused today as well and becomes 00:15. "2021-05-18 13:30 PM" is refused before and after, now because of the hour. Without a marker, hour is not touched, so a 24-hour time gives the same value as before.

A test should pin down both twelve o'clock cases, a lower-case marker, a marker directly after the digits, and one after seconds with a fraction. It should also check that 0:30 AM, 13:30 PM, a trailing blank and extra text after PM are refused, and that out stays untouched in those cases. It still has to be checked that no existing import test lists an AM or PM text among its refused values.

@@ -1,7 +1,8 @@
 /*
  * Reads typed dates strictly from left to right, with one position that each step moves on, and
  * writes dates back as text. Whatever is left over at the end makes the text invalid. Range checks
- * are left to QDate and QTime, so the digit reader only has to count digits.
+ * are left to QDate and QTime, so the digit reader only has to count digits. The one exception is
+ * the hour before AM or PM, which is checked before it is converted to the 24-hour clock.
  */
 #include "infra/TDateText.h"
 
@@ -31,6 +32,29 @@
 bool IsDateSeparator(QChar c)
 {
     return c == u'-' || c == u'/' || c == u'.';
+}
+
+// Reads an optional AM or PM that ends the text, in either case and with or without blanks before
+// it, and converts *hour to the 24-hour clock. False when the hour does not fit a 12-hour clock.
+bool ReadHalfDay(const QString &text, qsizetype *pos, int *hour)
+{
+    qsizetype start = *pos;
+    while (start < text.size() && text.at(start) == u' ')
+        ++start;
+    const QString rest = text.mid(start);
+    const bool isAm = rest.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
+    const bool isPm = rest.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    // Without a marker *pos stays where it is, so that the caller still refuses trailing blanks
+    // and any other text.
+    if (!isAm && !isPm)
+        return true;
+    // QTime cannot catch this later: 13 PM would come out as a valid 13:00.
+    if (*hour < 1 || *hour > 12)
+        return false;
+    // 12 AM is midnight and 12 PM is noon.
+    *hour = *hour % 12 + (isPm ? 12 : 0);
+    *pos = text.size();
+    return true;
 }
 
 } // namespace
@@ -82,7 +106,7 @@
                     msec *= 10;
             }
         }
-        if (pos != text.size())
+        if (!ReadHalfDay(text, &pos, &hour) || pos != text.size())
             return false;
     }
     const QTime time(hour, minute, second, msec);
